SCRloadResource leaves old state in the script slot. The path of an earlier file image stays in the slot's name, though resource images should have none, and a failed load over a resource image leaves that image in place. Neither should survive, so that a slot never describes or resolves labels in a script it was told to replace.

SCRloadResource prepares the slot with two statements: it calls dropFileImage and sets fromResource to true. It does not touch name at that point, and entry is reset only if the slot held a file image. The ScriptSlot declaration says that name is empty for resource images and that entry is -1 when there is no image, so both fields can be wrong afterwards. SCRadoptFileImage already does the full job: it records the path, clears fromResource and sets entry to -1, with a comment explaining that a resource image held before is module memory and is replaced, never freed. dropFileImage presumably acts on file images alone, which is why that explicit -1 is needed there, and the resource path lacks it.

Two inputs show the difference. If slot 0 holds the file image script\next.sc3 and resource 7 is then loaded into it, fromResource becomes true today while name still reads script\next.sc3; with the new code name is empty. If slot 0 holds resource 7 at entry 0 and a load of an id that does not exist follows, entry stays 0 today, so label lookups on slot 0 probably still resolve into resource 7 although the load failed. With the new code entry is -1 before PLTfindResource runs, and the slot stays empty when the lookup fails.

I could add the two missing assignments to SCRloadResource, but the gap exists because each loader resets the slot by hand. I prefer one helper, beginLoad, that sets all the fields and is called by both loaders. Clearing name inside dropFileImage looks shorter, but it is riskier: SCRloadFile probably calls that function before it reads the file, so a caller that reloads a slot through its own name would lose the path. For file loads the helper performs the same steps with the same values as now, so a failed read still leaves the attempted path in name and -1 in entry.

Apart from dropping a file image, the helper changes only the slot and does not clear the image table's record of a resource, so addresses that threads already hold into resource memory should stay valid. Reloading the same resource should also give the same address as before, which is worth confirming in a test. Tests should pin down an empty name after a file load followed by a resource load, and an entry of -1 with a label address of 0 after a failed resource load over a resource image.

@@ -62,13 +62,21 @@
     std::memcpy(to, from, n);
     to[n] = 0;
 }
+
+// Every load starts here: nothing the slot held survives, so a load that fails leaves it without an
+// image. `path` is empty for resource loads.
+void beginLoad(ScriptSlot& s, const char* path, bool fromResource) {
+    dropFileImage(s);
+    copyName(s.name, path);
+    s.fromResource = fromResource;
+    s.entry = -1;   // a resource image held before is module memory: replaced, never freed
+}
 }  // namespace
 
 int SCRloadResource(int32_t resourceId, int32_t slot, uint32_t* label0) {
     if (badSlot("SCRloadResource", slot)) return 0;
     ScriptSlot& s = SCRslots[slot];
-    dropFileImage(s);
-    s.fromResource = true;
+    beginLoad(s, "", true);
     const uint8_t* data = nullptr;
     uint32_t size = 0;
     if (!PLTfindResource("SCRIPT", resourceId, &data, &size)) {
@@ -104,10 +112,7 @@
         return 0;
     }
     ScriptSlot& s = SCRslots[slot];
-    dropFileImage(s);
-    copyName(s.name, path);
-    s.fromResource = false;
-    s.entry = -1;   // a resource image held before is module memory: replaced, never freed
+    beginLoad(s, path, false);
     if (!buffer) {
         PLTdebugOutput("SCRloadFile : Cannot read file\n");
         return 0;
